The contact-sheet tests print PDFs only from semicolon extractions, and never with the class-book rule that the front end supplies. Yet a comma extraction is also recognised, and two class spellings that share a book must come out as one printed sheet. Please cover printing from an extraction already loaded, with both separators and with the class-book rule. Also check that a loaded extraction of another kind, without pupils or with an incomplete row is refused and leaves an existing PDF untouched. The tests that write a PDF and read it straight back should share that sequence instead of repeating it.

There are two ways to make the sheets. One starts from a file path and recognises the extraction by itself. The other takes an extraction that is already loaded, with its TypeExtraction, its separator, the date, the destination and an optional class-book rule. The front end needs the second form, because the rule comes from the conversion side, which the sheets do not link.

The tests reach that second form in two places, the class of 40 pupils and the pupil without a class. Both pass u";" and leave the rule out. If the function dropped its last argument on the way to the classes, neither test would notice. The rule itself is tested, but only on the classes returned by ClassesDesFiches, not on a printed page.

The separator has the same gap for a simpler reason. RangeeEssai joins its fields with a semicolon and Extraction puts the known header in front as it stands, so these helpers cannot describe a comma extraction at all. Recognition tries the semicolon and then the comma, so a comma file is a normal input for the program.

I therefore start with the helpers. RangeeEssai takes a separator after `champs`, and Extraction takes one after the rows. Both default to the semicolon, so the existing calls keep their meaning. Extraction also replaces the semicolons of the header, because a comma body under a semicolon header would be a file that nobody exports.

For example, RangeeEssai for KAYA, Lou, class cp and number 2 gives today a row that begins "KAYA;Lou;;;;cp" and carries the phone 0722000002. With a comma as the new argument, the same call gives "KAYA,Lou,,,,cp" and the same phone in the same field. None of the values in these rows holds a comma, so no quoting question arises, and I leave quoted fields out of this work.

Next I need pupils whose classes exercise the rule. The test uneFicheParCarnetSelonLaRegleDesCarnets already has the right six: cp and CP share a book, CE1/CE2, CE1_CE2 and ce1/ce2 share another, and CE1 stands alone. Copying that table into a second test would let the two drift apart. I move it into ExtractionDeTroisCarnets, which takes the separator, and the existing test calls it with the default. The pupils, their order and their numbering from 1 stay the same, so its expectations still apply.

The printed test then runs once per separator. It builds the rule with CarnetsDesClasses from the same lines and the same separator, prints, and expects three pages. For the third page, the header must read "Classe CE1/CE2 Fiche de contacts du 17/03/2026 — 3 élèves Élève". The name is the first spelling met, since NOWAK comes first with CE1/CE2. BERNARD, NOWAK and ŻAK follow in that order, each before the phones of their own responsables.

The page count alone would not be enough, because three pages could still hold the wrong pupils. The ordered texts show that the expected pupils are there, and counting " Lou " shows that nobody else is. Every pupil of this extraction has Lou as first name and no responsable has it, so the count on a page equals its number of pupils: 2, 1 and 3. I also check the footer, which repeats the class name.

I considered asserting that, without the rule, CE1_CE2 gets a sheet of its own. That depends on how the French collation treats the slash and the underscore, which the declared contract does not settle. I leave it out, since the test should state only what the functions promise.

The check for texts in order already exists as a loop inside the test of the fixture's three pages. The new test needs exactly the same search, so I make it VerifierOrdre. It keeps the same behaviour: a missing text is reported by name, and the search goes on from the last text that was found, so one absence does not hide the others.

The sequence of a temporary folder, a path, a call and LirePdf is repeated in six tests that care only about what was read back. Adding a seventh copy would be the moment to regret it, so I introduce LireFiches with two overloads, one for a path and one for loaded lines. The second accepts the separator and the rule, with defaults of u";" and no rule. The folder lives until LirePdf has returned, and PdfLu holds only strings, so nothing refers to the file afterwards. Lignes offers no conversion from QString, so the overloads cannot be confused.

In the language test, the locale object must still cover both the writing and the reading. It does, because LireFiches is called while `pour` is alive. The file name no longer needs the locale's name, since each call has its own folder. I leave alone the tests that look at the destination itself, because for them the path is part of what is checked.

The refusals have the same blind spot as the printing: uneAutreExtractionEstRefuseeSansRienEcrire goes through file paths. I add the loaded form with the three kinds that are not ElevesRepartis, then with a header and no pupil, then with a row cut to 28 fields, which lacks a responsable's phone. The destination starts with the bytes "ancien" and must still hold them after each refusal. This is stricter than checking that no file appears, since it also catches a destination emptied too early.

For these cases I expect an Erreur and do not compare its text. The header promises the exception for the loaded form, and the wording is already pinned by the tests that go through a path or call ClassesDesFiches directly. The program itself does not change. If one of the new checks fails, the fault is either in how the loaded form passes its arguments on or in my reading of its contract, and that would have to be settled before the expectation is touched.

@@ -91,6 +91,35 @@
     pdf.info = Poppler(QStringLiteral("pdfinfo"), {chemin});
     pdf.polices = Poppler(QStringLiteral("pdffonts"), {chemin});
     return pdf;
+}
+
+// The sheets of an extraction's file, written then read back.
+PdfLu LireFiches(const QString& extraction) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
+    EnregistrerFichesClasses(extraction, Date, chemin);
+    return LirePdf(chemin);
+}
+
+// The same from a distributed-pupils extraction already loaded.
+PdfLu LireFiches(const Lignes& lignes, QStringView separateur = u";",
+                 const CarnetDeLaClasse& carnet = {}) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
+    EnregistrerFichesClasses(TypeExtraction::ElevesRepartis, lignes, separateur, Date, chemin,
+                             carnet);
+    return LirePdf(chemin);
+}
+
+// Every one of `textes` is in `trait`, each after the one before it.
+void VerifierOrdre(const QString& trait, const QStringList& textes) {
+    qsizetype depuis = 0;
+    for (const QString& texte : textes) {
+        const qsizetype place = trait.indexOf(texte, depuis);
+        EXPECT_GE(place, 0) << texte.toStdString();
+        if (place >= 0)
+            depuis = place + texte.size();
+    }
 }
 
 // The user's locale for a while, as a computer set to another language gives it.
@@ -286,9 +315,10 @@
     }
 }
 
-// A row of a distributed-pupils extraction with `champs` fields (46 in a whole one).
+// A row of a distributed-pupils extraction with `champs` fields (46 in a whole one),
+// `separateur` between them.
 QString RangeeEssai(const QString& nom, const QString& prenom, const QString& classe, int n,
-                    int champs = 46) {
+                    int champs = 46, QChar separateur = u';') {
     QStringList f(champs);
     const auto poser = [&](int i, const QString& v) {
         if (i < champs)
@@ -304,12 +334,31 @@
     poser(30, nom);
     poser(31, QStringLiteral("Tomasz"));
     poser(34, QStringLiteral("07330000%1").arg(n, 2, 10, QLatin1Char('0')));
-    return f.join(QLatin1Char(';'));
-}
-
-Lignes Extraction(const QStringList& rangees) {
-    return Lignes::DepuisTexte(EntetesConnues()[int(TypeExtraction::ElevesRepartis)] +
-                               QStringLiteral("\r\n") + rangees.join(QStringLiteral("\r\n")));
+    return f.join(separateur);
+}
+
+// The rows under their header, which takes the separator of the rows.
+Lignes Extraction(const QStringList& rangees, QChar separateur = u';') {
+    QString entete = EntetesConnues()[int(TypeExtraction::ElevesRepartis)];
+    entete.replace(QLatin1Char(';'), separateur);
+    return Lignes::DepuisTexte(entete + QStringLiteral("\r\n") +
+                               rangees.join(QStringLiteral("\r\n")));
+}
+
+// Six pupils whose class values make three class books: "cp" and "CP" share one, "CE1/CE2",
+// "CE1_CE2" and "ce1/ce2" another.
+Lignes ExtractionDeTroisCarnets(QChar separateur = u';') {
+    const struct {
+        const char* nom;
+        const char* classe;
+    } eleves[] = {{"NOWAK", "CE1/CE2"}, {"KAYA", "cp"},    {"ŻAK", "CE1_CE2"},
+                  {"ÖZTÜRK", "CP"},     {"DIALLO", "CE1"}, {"BERNARD", "ce1/ce2"}};
+    QStringList rangees;
+    int n = 0;
+    for (const auto& e : eleves)
+        rangees << RangeeEssai(QString::fromUtf8(e.nom), QStringLiteral("Lou"),
+                               QString::fromUtf8(e.classe), ++n, 46, separateur);
+    return Extraction(rangees, separateur);
 }
 
 TEST(ClassesDesFiches, rangeeIncompleteNommeeParSaLigne) {
@@ -388,13 +437,7 @@
                                      QStringLiteral("17/03/2026")));
         EXPECT_TRUE(trait.contains(pages[p].titre + QStringLiteral(" — page 1 / 1 17/03/2026")));
         EXPECT_TRUE(trait.contains(QStringLiteral("Données personnelles")));
-        qsizetype depuis = 0;
-        for (const QString& texte : pages[p].dans_l_ordre) {
-            const qsizetype place = trait.indexOf(texte, depuis);
-            EXPECT_GE(place, 0) << texte.toStdString();
-            if (place >= 0)
-                depuis = place + texte.size();
-        }
+        VerifierOrdre(trait, pages[p].dans_l_ordre);
     }
 }
 
@@ -461,17 +504,7 @@
 // The class books' rule makes the sheets: values that share a book (the same file name, the
 // same text without regard to case) make one sheet, named as first met.
 TEST(ClassesDesFiches, uneFicheParCarnetSelonLaRegleDesCarnets) {
-    const struct {
-        const char* nom;
-        const char* classe;
-    } rangees[] = {{"NOWAK", "CE1/CE2"}, {"KAYA", "cp"},    {"ŻAK", "CE1_CE2"},
-                   {"ÖZTÜRK", "CP"},     {"DIALLO", "CE1"}, {"BERNARD", "ce1/ce2"}};
-    QStringList lignes;
-    int n = 0;
-    for (const auto& r : rangees)
-        lignes << RangeeEssai(QString::fromUtf8(r.nom), QStringLiteral("Lou"),
-                              QString::fromUtf8(r.classe), ++n);
-    const Lignes extraction = Extraction(lignes);
+    const Lignes extraction = ExtractionDeTroisCarnets();
     const QString source = QStringLiteral("/e/eleves.csv");
     for (const char* extension : {".ldif", ".vcf"}) {
         SCOPED_TRACE(extension);
@@ -505,11 +538,7 @@
     for (int i = 40; i >= 1; --i)
         rangees << RangeeEssai(QStringLiteral("KOWALSKA-%1").arg(i, 2, 10, QLatin1Char('0')),
                                QStringLiteral("Zuzanna"), QStringLiteral("CM1"), i);
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("cm1.pdf"));
-    EnregistrerFichesClasses(TypeExtraction::ElevesRepartis, Extraction(rangees), u";", Date,
-                             chemin);
-    const PdfLu pdf = LirePdf(chemin);
+    const PdfLu pdf = LireFiches(Extraction(rangees));
     ASSERT_EQ(pdf.pages.size(), 3);
     const QRegularExpression entete(QStringLiteral("^ *Élève +Responsable +Téléphone +Mél *$"),
                                     QRegularExpression::MultilineOption);
@@ -544,10 +573,7 @@
     EXPECT_EQ(Resume(ClassesDesFiches(lignes, u";")),
               QStringLiteral("[CP]\nŻAK/Ola\n[]\nÖZTÜRK/Ilgın | ÖZTÜRK/Ewa 0722000001 "
                              "ewa.1@exemple.fr | ÖZTÜRK/Tomasz 0733000001 "));
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
-    EnregistrerFichesClasses(TypeExtraction::ElevesRepartis, lignes, u";", Date, chemin);
-    const PdfLu pdf = LirePdf(chemin);
+    const PdfLu pdf = LireFiches(lignes);
     // the class of no level after the others
     ASSERT_EQ(pdf.traits.size(), 2);
     EXPECT_TRUE(pdf.traits[0].contains(QStringLiteral("Mél ŻAK Ola Classe CP — page 1 / 1")));
@@ -556,12 +582,54 @@
     EXPECT_TRUE(pdf.traits[1].contains(QStringLiteral("ÖZTÜRK Ilgın")));
 }
 
+// The sheets as the front end asks for them: from an extraction already loaded, with its
+// own separator and the rule of the class books. One sheet per book, named as first met.
+TEST(FichesExtractionChargee, uneFicheParCarnetQuelQueSoitLeSeparateur) {
+    const struct {
+        QString titre;
+        QString compte;
+        int eleves;
+        QStringList dans_l_ordre; // pupils, each before the phones of their responsables
+    } pages[] = {
+        {"Classe cp",
+         "2 élèves",
+         2,
+         {"KAYA Lou", "07 22 00 00 02", "07 33 00 00 02", "ÖZTÜRK Lou", "07 22 00 00 04",
+          "07 33 00 00 04"}},
+        {"Classe CE1", "1 élève", 1, {"DIALLO Lou", "07 22 00 00 05", "07 33 00 00 05"}},
+        {"Classe CE1/CE2",
+         "3 élèves",
+         3,
+         {"BERNARD Lou", "07 22 00 00 06", "07 33 00 00 06", "NOWAK Lou", "07 22 00 00 01",
+          "07 33 00 00 01", "ŻAK Lou", "07 22 00 00 03", "07 33 00 00 03"}},
+    };
+    for (const QChar separateur : {u';', u','}) {
+        const QString sep(separateur);
+        SCOPED_TRACE(sep.toStdString());
+        const Lignes extraction = ExtractionDeTroisCarnets(separateur);
+        const PdfLu pdf =
+            LireFiches(extraction, sep,
+                       CarnetsDesClasses(extraction, QStringLiteral("/e/eleves.csv"),
+                                         QStringLiteral(".vcf"), sep));
+        ASSERT_EQ(pdf.traits.size(), std::size(pages));
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            const QString& trait = pdf.traits[qsizetype(p)];
+            SCOPED_TRACE(trait.toStdString());
+            EXPECT_TRUE(trait.startsWith(pages[p].titre +
+                                         QStringLiteral(" Fiche de contacts du 17/03/2026 — ") +
+                                         pages[p].compte + QStringLiteral(" Élève")));
+            EXPECT_TRUE(
+                trait.contains(pages[p].titre + QStringLiteral(" — page 1 / 1 17/03/2026")));
+            VerifierOrdre(trait, pages[p].dans_l_ordre);
+            // every pupil is a Lou, no responsable is: nobody else is on the page
+            EXPECT_EQ(trait.count(QStringLiteral(" Lou ")), pages[p].eleves);
+        }
+    }
+}
+
 // Classes met in no order, each on its pages in the order of the school.
 TEST(FichesOrdre, lesClassesDansLOrdreDeLEcole) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
-    EnregistrerFichesClasses(OrdreDesClasses, Date, chemin);
-    const PdfLu pdf = LirePdf(chemin);
+    const PdfLu pdf = LireFiches(OrdreDesClasses);
     const std::pair<QString, QString> attendu[] = {
         {"Classe PS", "NOËL"},           {"Classe ms", "JOLY"},
         {"Classe GS", "MAILLARD"},       {"Classe GS-CP", "GILLET"},
@@ -587,10 +655,7 @@
 // a piece wider than the column by itself; the lines joined give the address back, with
 // nothing invisible between them for a copy to pick up.
 TEST(FichesAdresses, uneAdresseNeSeCoupeQuApresArobaseOuPoint) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
-    EnregistrerFichesClasses(AdressesEtTelephones, Date, chemin);
-    const PdfLu pdf = LirePdf(chemin);
+    const PdfLu pdf = LireFiches(AdressesEtTelephones);
     const struct {
         QString adresse;
         QString tropLarge; // the piece that may be cut inside
@@ -634,10 +699,7 @@
 
 // Ten digits in pairs, on one line of their cell, however written; anything else as read.
 TEST(FichesAdresses, lesTelephonesEnPaires) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("fiches.pdf"));
-    EnregistrerFichesClasses(AdressesEtTelephones, Date, chemin);
-    const PdfLu pdf = LirePdf(chemin);
+    const PdfLu pdf = LireFiches(AdressesEtTelephones);
     const QStringList lignes = pdf.brut.split(QLatin1Char('\n'));
     for (const char* paires : {"06 39 98 01 01", "06 39 98 01 03", "06 39 98 01 05"}) {
         EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const QString& ligne) {
@@ -657,12 +719,9 @@
 // Nothing printed follows the user's locale: not the order, nor the date, the counts or
 // the page numbers, which Arabic would write in its own digits.
 TEST(FichesLangue, lesFichesSeLisentPareilDansToutesLesLangues) {
-    QTemporaryDir dossier;
-    const auto texte = [&](const QLocale& langue) {
+    const auto texte = [](const QLocale& langue) {
         const LangueParDefaut pour(langue);
-        const QString chemin = dossier.filePath(langue.name() + QStringLiteral(".pdf"));
-        EnregistrerFichesClasses(OrdreDesClasses, Date, chemin);
-        return LirePdf(chemin).brut;
+        return LireFiches(OrdreDesClasses).brut;
     };
     const QString francais = texte(QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(francais.contains(QStringLiteral("Fiche de contacts du 17/03/2026 — 1 élève")));
@@ -708,6 +767,31 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_FALSE(QFile::exists(destination));
+    }
+}
+
+// An extraction already loaded is refused like a file: of another kind, without a pupil or
+// with a row cut short, it leaves the sheets already there as they were.
+TEST(FichesRefus, uneExtractionChargeeRefuseeLaisseLAncienFichier) {
+    const struct {
+        TypeExtraction type;
+        Lignes lignes;
+    } cas[] = {
+        {TypeExtraction::ExtractionInconnue, ExtractionDeTroisCarnets()},
+        {TypeExtraction::ExtractionResponsables, ExtractionDeTroisCarnets()},
+        {TypeExtraction::ElevesNonRepartis, ExtractionDeTroisCarnets()},
+        {TypeExtraction::ElevesRepartis, Extraction(QStringList())},
+        {TypeExtraction::ElevesRepartis,
+         Extraction(QStringList{RangeeEssai("KAYA", "Elif", "CP", 2, 28)})},
+    };
+    QTemporaryDir dossier;
+    const QString destination = dossier.filePath(QStringLiteral("fiches.pdf"));
+    ASSERT_TRUE(essai::EcrireOctets(destination, "ancien"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.lignes.size());
+        EXPECT_THROW(EnregistrerFichesClasses(c.type, c.lignes, u";", Date, destination), Erreur);
+        EXPECT_EQ(essai::LireOctets(destination), QByteArray("ancien"));
     }
 }
 
